The tests for the standard user folders say nothing about `GetExistingUserFolder`, which decides whether documents, videos, music or pictures can be offered as a choice of its own. Unlike the plain path getters, it must answer with an empty string for a missing folder and for the home folder itself, otherwise the whole home could be offered as "Pictures". Please cover it for these cases: folders set in `user-dirs.dirs`, the usual names in the home folder without that file, missing folders, and documents pointed at the home folder. Also check what `ExpandSpecialFolder` makes of its answers.

The checks here cover the plain getters: `GetDocumentsPath`, `GetVideosPath`, `GetMusicPath`, `GetPicturesPath` and `GetDesktopPath`. They do not cover `GetExistingUserFolder`, which is declared in the same header and has a stricter contract. A getter always has an answer, and the present expectations show it: videos that are not configured give `home`, and documents set to the home folder give `home` as well. `GetExistingUserFolder` has to give an empty string in both situations when no usual folder is there to take the place.

The difference matters because of what the answer is for. The header describes it as a folder offered to the user as a choice of its own, and says that offering the whole home as "Pictures" would mislead. If someone simplified the function to forward to the matching getter, every existing expectation would still hold, and the mistake would go unnoticed. So the new checks should fail for exactly that simplification.

The function takes one of four names, and most cases are clearest when all four answers are compared at once. I therefore add a small static helper, `ExistingUserFolders`, to the fixture. It asks for "DOCUMENTS", "VIDEOS", "MUSIC" and "PICTURES" in that order and returns a vector. A mismatch then shows the complete set, including a folder that received another one's answer. A parameterised test is the alternative, but four separate instances would repeat the same folder setup and hide how the answers relate. Since the helper's signature uses `std::string` and `std::vector`, I include those two headers directly.

The first new test writes its own `user-dirs.dirs`. Documents are set to `$HOME/`, music to `$HOME/Musik`, pictures to an absolute path in the temporary folder, and videos are left out. It creates `Videos`, `Music` and `Musik` below home, and `Bilder` outside it. The expected answers are an empty string, `home + "Videos/"`, `home + "Musik/"` and `pictures + "/"`. Creating both `Music` and `Musik` is deliberate, because it shows that a configured folder is preferred to the usual name.

The documents entry in that test is the important one. The home folder really exists there, because `MakeDir` creates it on the way to `home/Videos`, so a check for existence alone would return `home`. Only the rule about the home folder itself makes the answer empty. I do not create `home/Documents` in the same test: the header describes this setting as a folder the user turned off, but I would rather confirm in the implementation how it treats a leftover folder of the usual name before fixing that combination in a test.

Without the configuration file, two states matter. In the existing test nothing has been created below home, so I expect four empty strings, written as `std::vector<std::string>(4)`. That stands directly beside the loop expecting `home` from the getters, which makes the contrast easy to read. A separate test creates `Documents`, `Videos`, `Music` and `Pictures` and expects each of them with a trailing slash. It also expects `GetMusicPath()` to remain `home` although `Music` now exists, since the header gives that getter no lookup by usual name.

The test that already reads a configuration file gets three checks for folders that are configured or defaulted but absent. For music the getter names a folder that has not been created, so the offered answer has to be empty. I leave pictures out at that point on purpose: the expected path is `/data/Bilder/`, which lies outside the temporary folder, and whether it exists depends on the machine running the tests. The new test uses `dir_ / "Bilder"` instead, so its result does not depend on the machine.

The answers are only useful if they can be passed on as a chosen folder, so `ExpandFolder` gets two checks at its end. With `home/Pictures` created, `GetExistingUserFolder("PICTURES")` yields that path with its slash, and `ExpandSpecialFolder` should return a vector holding exactly that string, without a second slash. With no `Music` folder the answer is an empty string, and the expansion should be an empty vector.

Cached state needs some care. The fixture calls `ResetFolderCaches` in `SetUp`, after the variables already point into the temporary folder. In each new test I write the configuration and create the folders before the first lookup, so the tests do not depend on when the program reads `user-dirs.dirs`. I also avoid asking for the same user folder before and after creating it, which would bring in a question about caching that is not the subject here.

The comment at the top lists what the tests check, so it has to mention the folders offered as a choice of their own. Everything else is additive: the present expectations stay as they are, and no production code is involved. Each new expectation rests on the documented contract in the header together with the folders and settings that the test itself creates.

@@ -1,11 +1,15 @@
 /*
  * Checks how the standard user folders are found from HOME and the XDG variables, with and without
- * a user-dirs.dirs file. It also checks which folders the default ignore list holds and what
- * ExpandSpecialFolder turns a path into. Each test gets a fresh temporary folder that the
+ * a user-dirs.dirs file, and which of them are offered as a choice of their own. It also checks
+ * which folders the default ignore list holds and what ExpandSpecialFolder turns a path into.
+ * Each test gets a fresh temporary folder that the
  * variables point into, and the folder caches are cleared around it, so no answer carries over
  * from another test or the real home.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/drives.h"
 #include "platform/folder_classes.h"
@@ -24,6 +28,16 @@
   // paths.
   void SetUp() override { ResetFolderCaches(); }
   void TearDown() override { ResetFolderCaches(); }
+
+  // What GetExistingUserFolder answers for its four names, in the order documents, videos, music,
+  // pictures.
+  static std::vector<std::string> ExistingUserFolders() {
+    std::vector<std::string> folders;
+    for (const char* name : {"DOCUMENTS", "VIDEOS", "MUSIC", "PICTURES"}) {
+      folders.push_back(GetExistingUserFolder(name));
+    }
+    return folders;
+  }
 
   // Declared before the variables that use it, so it exists when they are set and is removed only
   // after they are restored.
@@ -50,6 +64,27 @@
   EXPECT_EQ(GetDesktopPath(), home + "Schreib \"tisch\"/");  // escapes undone
   EXPECT_EQ(GetVideosPath(), home);                          // not configured
   EXPECT_EQ(GetDocumentsPath(), home);                       // set to the home folder itself
+  // Nothing has been created below the home folder, so none of these is offered as a choice.
+  EXPECT_EQ(GetExistingUserFolder("MUSIC"), "");
+  EXPECT_EQ(GetExistingUserFolder("VIDEOS"), "");
+  EXPECT_EQ(GetExistingUserFolder("DOCUMENTS"), "");
+}
+
+TEST_F(PlatformSpecialFolders, ExistingUserFoldersFromUserDirs) {
+  dir_.MakeDir("conf");
+  const std::string home = dir_ / "home/";
+  const std::string pictures = dir_.MakeDir("Bilder");
+  dir_.MakeDir("home/Videos");
+  dir_.MakeDir("home/Music");
+  dir_.MakeDir("home/Musik");
+  dir_.WriteFile("conf/user-dirs.dirs",
+                 "XDG_DOCUMENTS_DIR=\"$HOME/\"\n"
+                 "XDG_MUSIC_DIR=\"$HOME/Musik\"\n"
+                 "XDG_PICTURES_DIR=\"" + pictures + "\"\n");
+  // Documents are the home folder itself and not offered. Videos are not configured and found by
+  // their usual name; for music the configured folder wins over the usual name.
+  EXPECT_EQ(ExistingUserFolders(),
+            (std::vector<std::string>{"", home + "Videos/", home + "Musik/", pictures + "/"}));
 }
 
 TEST_F(PlatformSpecialFolders, StandardFoldersWithoutUserDirs) {
@@ -58,6 +93,20 @@
     EXPECT_EQ(p, home);
   }
   EXPECT_EQ(GetDesktopPath(), home + "Desktop/");
+  // The home folder is never offered in place of a missing folder: all four answers are empty.
+  EXPECT_EQ(ExistingUserFolders(), std::vector<std::string>(4));
+}
+
+TEST_F(PlatformSpecialFolders, ExistingUserFoldersWithoutUserDirs) {
+  const std::string home = dir_ / "home/";
+  for (const char* name : {"Documents", "Videos", "Music", "Pictures"}) {
+    dir_.MakeDir(std::string("home/") + name);
+  }
+  EXPECT_EQ(ExistingUserFolders(),
+            (std::vector<std::string>{home + "Documents/", home + "Videos/", home + "Music/",
+                                      home + "Pictures/"}));
+  // The plain getter does not look for the usual name and still gives the home folder.
+  EXPECT_EQ(GetMusicPath(), home);
 }
 
 TEST_F(PlatformSpecialFolders, DefaultIgnoreList) {
@@ -88,6 +137,11 @@
   const std::string desktop = dir_.MakeDir("home/Desktop");
   EXPECT_EQ(GetDesktopPath(), desktop + "/");
   EXPECT_EQ(ExpandSpecialFolder(desktop), std::vector<std::string>{desktop + "/"});
+  // An offered user folder stands for itself; the empty answer for a missing one for nothing.
+  const std::string pictures = dir_.MakeDir("home/Pictures") + "/";
+  EXPECT_EQ(ExpandSpecialFolder(GetExistingUserFolder("PICTURES")),
+            std::vector<std::string>{pictures});
+  EXPECT_TRUE(ExpandSpecialFolder(GetExistingUserFolder("MUSIC")).empty());
 }
 
 }  // namespace
